The cache of map projections made from engine strings holds up to Capacity entries on each thread, and a deployment cannot lower that without rebuilding. With many threads, the memory adds up. Let the environment variable KPRJ_PECACHE_ENTRIES set a smaller limit as a decimal number, where 0 keeps no entries. If it is unset, malformed or above Capacity, the limit stays at Capacity.

After a successful parse, ToMapProjection stores an entry and then drops entries from the back of the order list while its size exceeds Capacity. Capacity is the only bound there, and it is a compile-time constant, 1024 in the class declaration. Each converter has its own Entries, and ForThisThread gives every calling thread its own converter. A process with many worker threads can therefore hold many times Capacity projection objects, and whoever runs it has no way to trade some repeated parsing for memory.

I want the limit to be a runtime setting, but Capacity has to stay as it is. It is a public constant, and the existing tests compare Size() with it after filling a converter. A constructor argument or a setter would need a new declaration in the header, and it would not easily reach the converters that threads create for themselves. An environment variable reaches those converters without touching any caller. I treat Capacity as the ceiling as well as the default, so the promise that at most Capacity entries are kept still holds.

The value is read when an Entries object is created and is kept in a const member, so one converter never changes its limit midway. I prefer this to a single process-wide static, because a test can then set the variable and construct a fresh converter. The cost is one getenv per converter, which is small next to parsing. The usual caution applies: the environment should be set before threads start, since changing it while another thread calls getenv is unsafe.

Parsing is strict, because strtoul alone accepts leading spaces and a minus sign. The text must begin with a digit and contain nothing after the number, so "-1", " 8", "8x" and an empty value all give Capacity. A number too large for unsigned long comes back as the largest value, which is above Capacity and also gives Capacity. Zero needs a little care. The eviction loop would handle it, but only after building a MapProjectionWithUnits that is thrown away at once. By that point holder and units already carry the converted result, so returning before the entry is made is enough for the caller.

Take a limit of 2 and three successful requests for the same string with kinds kind0, kind1 and kind2. Today Size() is 3 afterwards, and asking for kind0 again leaves Parses() at 3. With the setting, Size() is 2, kind0 is the entry dropped, and asking for it again brings Parses() to 4. With a limit of 0, making the same request twice gives Parses() 2 and Size() 0, where today it gives 1 and 1. A test should pin both cases, check that a malformed value and one above Capacity still allow Capacity entries, and restore the variable afterwards so that the existing capacity test keeps its default.

@@ -5,6 +5,7 @@
 
 #include "kmsc.h"
 
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
@@ -21,8 +22,26 @@
 // together.
 KPRJ_NS_BEGIN
 
+namespace {
+// The number of entries a new converter may keep: the decimal number in the environment variable
+// KPRJ_PECACHE_ENTRIES, where 0 keeps none. Capacity when the variable is unset, is not a plain
+// number or is above Capacity.
+size_t EntryLimit() {
+  constexpr size_t most = CachingPEProjectionConverter::Capacity;
+  const char *text = std::getenv("KPRJ_PECACHE_ENTRIES");
+  // strtoul would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return most;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > most) return most;
+  return static_cast<size_t>(value);
+}
+}  // namespace
+
 struct CachingPEProjectionConverter::Entries {
   using Key = std::basic_string<Ktxt_TChar>;
+  // Read once, so the limit of a converter does not change during its life.
+  const size_t limit = EntryLimit();
   // Most recently used first; the map points into the list.
   std::list<std::pair<Key, std::unique_ptr<MapProjectionWithUnits>>> order;
   std::map<Key, decltype(order)::iterator> index;
@@ -59,10 +78,12 @@
   units = madeUnits;
   frame.Check(20613);
   kprj_MapProjectionConvertWithUnits(holder, kind, units);
+  // The caller has its result already; without room for an entry no copy is made.
+  if (m_entries->limit == 0) return;
   auto entry = std::make_unique<MapProjectionWithUnits>(holder, units);
   m_entries->order.emplace_front(key, std::move(entry));
   m_entries->index[key] = m_entries->order.begin();
-  while (m_entries->order.size() > Capacity) {
+  while (m_entries->order.size() > m_entries->limit) {
     // The map entry goes first because its key is read from the list node that pop_back destroys.
     m_entries->index.erase(m_entries->order.back().first);
     m_entries->order.pop_back();
